A group header set to type 4 is documented as blue, but today it gets the same grey-blue gradient as type 2, so the two choices look identical. Type 4 should have a muted blue gradient of its own, clearly bluer than grey-blue and in keeping with the red and yellow headers. Code that asks for the colours of style 4 should receive the same blue pair that the header paints, so that views borrowing the colours match it. Headers of the other types must look as they do now, including type 1 without a picture.

The class comment in the header lists the types as 2 grey-blue, 3 red, 4 blue, 5 yellow, 6 silver and 7 black, with grey-blue for any other. The implementation does not keep that promise for type 4. In `drawRect` the switch has cases for 0, 1, 3, 5, 6 and 7, so type 4 goes to `default`, leaves the switch and reaches the final call with `kGreyBlue1` and `kGreyBlue2`. The comment inside case 1 even names 2 and 4 together as types that end up there.

`styleColors` has the same gap. Its switch goes from case 3 straight to case 5, and its comment says that unlisted styles give grey-blue. There is also no blue pair among the constants, so this is a missing style and not a wrong branch. Whoever picks type 4 gets a valid header, but one that cannot be told apart from type 2.

The first decision is the colour. The light styles share a pattern: a mid-tone at the top and a paler version of the same hue at the bottom, such as 170, 157, 144 to 200, 192, 184 for red. Grey-blue already runs from 144, 159, 170 to 184, 193, 200, so a blue with only slightly different components would be lost beside it. I take 120, 146, 184 for the top and 172, 187, 210 for the bottom. At the top, blue exceeds red by 64 steps, where grey-blue has 26. At the bottom the differences are 38 and 16. That is visibly blue while still muted, and both colours are opaque like the other light pairs. The exact shade is a judgement, and the two constants are the place to tune it.

The second decision is where the pair gets used. The smallest solution is a case 4 in `styleColors` and another in `drawRect`. That works, but it repeats an awkwardness: both functions map type numbers to colour pairs, and nothing makes them agree. With a new style, forgetting one of them would give a header in one colour and a borrowing view in another. I prefer to have `drawRect` ask `styleColors` for its pair, so that the new case is needed once and the match between the two follows from the code.

With the colours settled there, `drawRect` only has to choose how to paint. Types 6 and 7 go to `drawDarkStyle`, with `lines` true for 6 and false for 7, exactly as now. The rest go to `drawAppleStyleWithGradient`, which already serves red, yellow and grey-blue, and blue belongs with them. I considered a table holding colours and painter per style, but with two painters and one boolean a short switch is easier to read, and it leaves `styleColors` as the plain function other views call.

Two types need care because they are not simply a colour pair. Type 0 must paint nothing, yet `styleColors` returns grey-blue for 0, so `drawRect` has to return before it asks for colours. Type 1 draws `bgndImage_` with antialiasing off and then on again, and returns. Without an image it currently breaks out of the switch to the grey-blue gradient. If I test for type 1 together with a non-null image, the pictureless case continues to `styleColors`, which has no case for 1 and therefore gives grey-blue, so the result is the same.

Concretely, for `hdrtype_` 4 the present lines call `drawAppleStyleWithGradient` with 144, 159, 170 and 184, 193, 200. Under the new lines `styleColors(4)` returns 120, 146, 184 and 172, 187, 210, and the same painter receives that pair. For `hdrtype_` 6 both versions call `drawDarkStyle` with `kSilver1`, `kSilver2` and true, so silver does not move. A number outside the list, say 9, still gets grey-blue through the light painter.

Callers of `styleColors` notice a difference only if they pass 4. `SupsetHdrView` passes its tint when that is 3 or 5 and otherwise passes 2, so its strip keeps its colours. A test of the filter dialogs asks for style 7, which is also unchanged. Whether any screen stores type 4 today still has to be checked, but if one does, blue is what the documented type asks for.

The comments have to follow. The one in case 1 that groups 4 with 2 becomes false and should name only 2. The comment on `styleColors` should say that `drawRect` uses it as well, since that is now the reason a style is added there. The description at the top of the file should explain the same flow, from `styleColors` to `drawRect` and on to the painters.

A test should pin that `styleColors(4)` differs from `styleColors(2)` and that a type 4 header drawn on a canvas shows more blue than a type 2 header at the same inner pixel. It should also check that type 0 leaves the canvas transparent and that type 1 without an image draws the same pixels as type 2, because those two paths depend on the order of the checks in `drawRect`.

@@ -1,8 +1,8 @@
 /*
  * Paints a group header's background by its type: nothing, an image, or a vertical gradient
- * between two colours with thin lines. drawRect picks the type and passes a colour pair to one of
- * two painters, one for the light styles and one for the dark. styleColors hands out the same
- * pairs to other views, such as SupsetHdrView.
+ * between two colours with thin lines. styleColors maps a style to its colour pair, for drawRect
+ * as well as for other views, such as SupsetHdrView. drawRect passes the pair of its type to one
+ * of two painters, one for the light styles and one for the dark.
  */
 #include "Classes/ui/TblGrpHdrView.h"
 
@@ -26,6 +26,8 @@
 
 const Color kGreyBlue1 = Color::rgb255(144, 159, 170), kGreyBlue2 = Color::rgb255(184, 193, 200);
 const Color kRed1 = Color::rgb255(170, 157, 144), kRed2 = Color::rgb255(200, 192, 184);
+// Well away from grey-blue, so that types 2 and 4 can be told apart.
+const Color kBlue1 = Color::rgb255(120, 146, 184), kBlue2 = Color::rgb255(172, 187, 210);
 const Color kYellow1 = Color::rgb255(170, 163, 144), kYellow2 = Color::rgb255(200, 196, 184);
 const Color kSilver1 = Color::rgb255(98, 98, 105, 0.9), kSilver2 = Color::rgb255(51, 51, 54, 0.9);
 const Color kBlack1 = Color::rgb255(50, 50, 52, 0.9), kBlack2 = Color::rgb255(0, 0, 5, 0.9);
@@ -55,11 +57,15 @@
     hdrtype_ = 0;
 }
 
-// Unlisted styles give grey-blue, 0 included, although drawRect paints nothing for type 0.
+// Unlisted styles give grey-blue, 0 included, although drawRect paints nothing for type 0. The
+// gradients of drawRect take their colours from here too, so that a header and a view that
+// borrows its colours always match.
 std::pair<Color, Color> TblGrpHdrView::styleColors(std::int32_t style) {
     switch (style) {
         case 3:
             return {kRed1, kRed2};
+        case 4:
+            return {kBlue1, kBlue2};
         case 5:
             return {kYellow1, kYellow2};
         case 6:
@@ -109,29 +115,28 @@
 }
 
 void TblGrpHdrView::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
+    // Checked first, because styleColors gives a pair for type 0 as well.
+    if (hdrtype_ == 0) {
+        return;
+    }
+    // Without an image, type 1 goes on to the gradients and gets grey-blue from styleColors, as
+    // do types with no case of their own there, such as 2.
+    if (hdrtype_ == 1 && bgndImage_) {
+        canvas.setAntialias(false);
+        canvas.drawImage(*bgndImage_, bounds());
+        canvas.setAntialias(true);
+        return;
+    }
+    const auto [top, bottom] = styleColors(hdrtype_);
     switch (hdrtype_) {
-        case 0:
-            return;
-        case 1:
-            // Without an image, type 1 leaves the switch and gets the grey-blue gradient at the
-            // end, as do types with no case of their own, such as 2 and 4.
-            if (bgndImage_) {
-                canvas.setAntialias(false);
-                canvas.drawImage(*bgndImage_, bounds());
-                canvas.setAntialias(true);
-                return;
-            }
+        case 6:
+            drawDarkStyle(canvas, top, bottom, true);
             break;
-        case 3:
-            return drawAppleStyleWithGradient(canvas, kRed1, kRed2);
-        case 5:
-            return drawAppleStyleWithGradient(canvas, kYellow1, kYellow2);
-        case 6:
-            return drawDarkStyle(canvas, kSilver1, kSilver2, true);
         case 7:
-            return drawDarkStyle(canvas, kBlack1, kBlack2, false);
+            drawDarkStyle(canvas, top, bottom, false);
+            break;
         default:
+            drawAppleStyleWithGradient(canvas, top, bottom);
             break;
     }
-    drawAppleStyleWithGradient(canvas, kGreyBlue1, kGreyBlue2);
 }
